WindowSession::settle() can return true while the Engine is busy again. It waits for the Engine once and then for the window, and work that begins during the window's wait goes unnoticed. A frame grabbed next may show a half-finished screen. On success, the Engine should be idle, the window at rest and the caller's condition true together.

A failed settle() should also leave its reason in error(), telling unfinished Engine work, an unmet condition and a restless window apart. A successful one leaves error() empty. start() currently blames the window even when the Engine was what did not finish.

settle() makes two waits in a fixed order. It calls waitUntilIdle on the Engine, and if that succeeds it returns whatever waitForRest says about the window and the due condition. The order is sensible, because the Engine's results should reach the screen before anyone asks whether the screen is still. The trouble is that the first answer is already old when the second one arrives.

waitForRest delivers events while it waits. Those events can run QML handlers and timers, and QML reaches the logic by calling Engine slots, some of which start background tasks. So the Engine can go from idle to busy inside the window's wait. Nothing in waitForRest looks at the Engine, so settle() returns true with a task still running. A caller that grabs a frame next gets a picture that depends on how fast that task is.

Take a settle() call whose due condition becomes true when a log page appears, and suppose the page asks the Engine for the log as it opens. Under the present lines waitUntilIdle returns true at once, since nothing has started yet. The page then opens, due holds, the window is still, and the result is true while the log is being read. Under the new lines a second Engine wait follows, so the contents have been delivered before the result is given. If their arrival starts an animation, the window is waited for again.

The simplest repair would be to swap the two waits, but that only moves the gap: the Engine's late answer could then set the window moving after its check. Appending one more Engine wait has the same weakness. What is needed is one moment at which everything holds, so after each later Engine wait I ask windowMoving and due directly. waitUntilIdle has just returned true and I deliver no events in between, so the answers belong together. If either one is unfavourable, the loop goes back to waitForRest.

I considered passing the Engine wait into waitForRest as part of the due condition. That would nest event delivery inside a predicate, and the result would depend on the order in which waitForRest evaluates its checks. An explicit loop in settle() keeps that order readable and leaves due as the plain question the caller wrote.

The loop needs a bound, because an Engine and a window that keep waking each other could otherwise go round forever. I start a QDeadlineTimer of 60000 ms after the first Engine wait and consult it before each window wait. The individual waits keep their own default limits rather than sharing the remaining time. A slow machine that gets through today's two waits therefore does not fail merely because the first one used up most of a common budget. The price is that a hopeless settle() can take longer to give up than it does now, which I accept for a failure path. The same 60000 stands in the exposure wait, so one named constant serves both.

The failure side has a related fault. settle() returns a bare false, and start() turns any false into "the window did not come to rest after start". If the Engine is still working when waitUntilIdle gives up, that sentence points at the wrong half of the program. With the new lines the same situation gives "the Engine's work did not end after start". When the window really is the cause, the text is letter for letter what it is today, because settle() supplies "the window did not come to rest" and start() appends " after start".

For a call with a condition, one more distinction is worth making. When waitForRest fails I ask due once more. If it is false, the reason is that the awaited state did not come about; otherwise the window is blamed. An empty due counts as holding, so start(), which passes none, can never report an unmet condition. settle() clears m_error on entry, so a reason left by an earlier failed call does not survive a later success.

Existing callers should see no difference in the ordinary case. The window tests hover and then settle on a titlebar opacity such as 0.0 or 0.12, and with an idle Engine the second wait ends quickly, the opacity still matches and the loop finishes in its first round. The condition may now be evaluated more often, which is harmless for a predicate that only reads a property. A condition that holds briefly and is then undone by Engine work no longer counts as success, and that is the intended result.

One limit remains. The final check is a single look, whereas waitForRest wants stillness twice in a row. If an Engine answer arrives in the last wait and the window reacts only on a later event loop turn, without anything moving yet, that reaction can still be missed. Closing this would need to know whether the Engine wait found any work, which waitUntilIdle does not report.

A test should pin down the overlap: a condition whose fulfilment also starts an Engine task, followed by a check that the task's result has arrived when settle() returns true. A second case with a condition that is always false should return false with the awaited-state reason in error(), and a following plain settle() should succeed and leave error() empty. The second case sits through the full wait, so it is probably better kept out of the quick runs.

@@ -2,9 +2,10 @@
  * Runs the real application in this process for screen tests. start() points the service endpoints
  * at a loopback port that refuses connections, then starts tarvo::Application. It takes the first
  * QML root object as the window and waits until the window is exposed and at rest. Afterwards
- * settle() waits for the Engine to be idle and then for the window to be still, hover() moves the
- * pointer, and frame() grabs and saves a PNG. hover() and frame() use m_window directly, so
- * start() must have succeeded before they are called.
+ * settle() waits until the Engine is idle and the window is still at the same moment, and leaves
+ * the reason in error() when that does not come about. hover() moves the pointer, and frame()
+ * grabs and saves a PNG. hover() and frame() use m_window directly, so start() must have succeeded
+ * before they are called.
  */
 #include "windowsession.h"
 
@@ -14,10 +15,37 @@
 #include "serviceendpoints.h"
 #include "windowrest.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QTest>
+
+namespace {
+
+// The suite's generous wait: what is waited for comes long before it, also on a loaded machine.
+constexpr int kGenerousWaitMs = 60000;
+
+// A condition that was not given counts as holding.
+bool holds(const std::function<bool()>& due)
+{
+    return !due || due();
+}
+
+// Waits for the Engine's work to end; without an Engine there is nothing to wait for.
+bool waitForEngine(tarvo::Engine* engine)
+{
+    return !engine || tarvo::testsupport::waitUntilIdle(engine);
+}
+
+// Why the window's wait failed: the state the caller waits for, or else the window itself.
+QString unrestReason(const std::function<bool()>& due)
+{
+    return holds(due) ? QStringLiteral("the window did not come to rest")
+                      : QStringLiteral("the awaited state did not come about");
+}
+
+} // namespace
 
 WindowSession::WindowSession(const QString& framesDir) : m_framesDir(framesDir)
 {
@@ -63,14 +91,14 @@
         m_error = QStringLiteral("no main window");
         return false;
     }
-    // The suite's generous wait: exposure comes long before it, also on a loaded machine.
-    if (!QTest::qWaitForWindowExposed(m_window, 60000)) {
+    if (!QTest::qWaitForWindowExposed(m_window, kGenerousWaitMs)) {
         m_error = QStringLiteral("the main window was not exposed");
         return false;
     }
     // The start-up state query fails at once; its answer and the screen's reaction come first.
     if (!settle()) {
-        m_error = QStringLiteral("the window did not come to rest after start");
+        // settle() has left the reason.
+        m_error += QStringLiteral(" after start");
         return false;
     }
     return true;
@@ -78,11 +106,26 @@
 
 bool WindowSession::settle(const std::function<bool()>& due)
 {
+    m_error.clear();
     // The Engine's idle wait runs first, so the window check sees the screen after the Engine's
-    // work has taken effect. Without an Engine, only the window wait runs.
-    if (engine() && !tarvo::testsupport::waitUntilIdle(engine()))
-        return false;
-    return tarvo::testsupport::waitForRest(m_window, due);
+    // work has taken effect.
+    bool idle = waitForEngine(engine());
+    // Bounds the rounds below, should the Engine and the window keep waking each other.
+    const QDeadlineTimer deadline(kGenerousWaitMs);
+    while (idle) {
+        if (deadline.hasExpired() || !tarvo::testsupport::waitForRest(m_window, due)) {
+            m_error = unrestReason(due);
+            return false;
+        }
+        // The window's wait delivers events, and these may have given the Engine new work. Its
+        // result may in turn move the window, so both are looked at once more when the Engine is
+        // idle, with no events delivered in between.
+        idle = waitForEngine(engine());
+        if (idle && !tarvo::testsupport::windowMoving(m_window) && holds(due))
+            return true;
+    }
+    m_error = QStringLiteral("the Engine's work did not end");
+    return false;
 }
 
 void WindowSession::hover(const QPoint& point)
